The default interface of the documentation document, _DtmDocument, repeats the members of IGenericDtmDocument under prefixed names, but its test fills a document with only a title, a group and one variable with a unit. A prefixed member that reaches the wrong counterpart or passes its arguments in the wrong order goes unnoticed. The tests should show that each IGenericDtmDocument member builds the same text under its prefixed name, that Init and Parse work through the default interface, and that a dropped variable and a missing header attribute answer as they do under the plain names.

The document object offers its filling members twice. IGenericDtmDocument has them under plain names, and _DtmDocument repeats them with the prefix IGenericDtmDocument_, next to prefixed forms of Init, Parse and Build. The test DefaultInterfaceServesTheSameMembersUnderPrefixedNames claims by its name to cover that repetition. What it fills the document with is IGenericDtmDocument_SetTitle, IGenericDtmDocument_AddGroup and IGenericDtmDocument_AddVariableWithUnit. The other prefixed filling members are not called there.

That matters because the two interfaces do not declare their members in the same order. IGenericDtmDocument starts with SetTitle and ends with the variable members, while _DtmDocument starts with AddGroup and places AddVariableWithRange ahead of AddVariableWithUnit. Every argument is a BSTR, so the compiler accepts a call to the wrong counterpart or a swapped pair of arguments without complaint. Only a test that looks at the text can catch such a slip.

Take a prefixed SetDeviceDate that calls SetDate by mistake, with the value 2024-06-01. Under the present lines the test passes, because it never calls that member. With the new check, one document receives 2024-06-01 through SetDeviceDate and a second one through IGenericDtmDocument_SetDeviceDate. The date then lands in different attributes, the two texts differ, and the comparison fails with the value in its trace.

The second example is argument order. Suppose the prefixed AddVariableWithRange hands on its upper limit first. The test today does not notice, since it adds only a variable with a unit. The new test adds a variable with the limits -1 and 5 under both names. The faulty text would have 5 as the lower limit and -1 as the upper one, and so it would not equal the text from the plain member.

One way to cover this is to write a second exact text for the default interface. I prefer to use the plain interface as the reference. The header comment of the file says that the template filled through IGenericDtmDocument is already checked against a golden text, so what remains open is whether the prefixed names do the same thing. Comparing two built texts asks exactly that question, and a change to the template file does not force me to maintain another long literal.

Thirteen of the members take a single BSTR: the twelve header setters with one argument, and AddGroup. They fit a table that holds a pointer to the plain member, a pointer to the prefixed member and a value. The loop loads a fresh template for each side of each entry, so a failure belongs to one member and cannot be hidden by a later call. The values are all different, which lets SCOPED_TRACE identify the entry by its value alone.

Equality by itself has a hole: if both names wrote nothing, the two texts would still match. For that reason the loop also looks for the value in double quotes in the text built through the plain member. With SetVersion, for example, it expects "3.0" to appear as a quoted attribute value. I do not compare against the untouched template instead, because that would rest on whatever defaults the template file happens to contain.

SetMainGroupImage and the four variable members take between two and nine arguments, so they do not fit the table. They get a test of their own, which makes the same calls once per interface and compares the results. Within each call no two values are equal. Letter case counts here, as with bar and Bar for the unit. A swapped pair therefore always changes the text or makes the variable miss its group. At the end the test counts four DocumentVariable elements, so a run in which both sides dropped variables cannot pass as agreement.

Init and Parse also exist on the default interface, and so far the test obtains its document from Load, which works through the fixture helpers Create and Parse and returns IGenericDtmDocument. I add LoadDefault next to Load. It creates the object, asks for _DtmDocument, and then calls IXmlObject_Init and IXmlParser_Parse on it. It also fills object_, so Build(object_) keeps referring to the document loaded last. The existing default interface test switches to this helper, and its own calls and checks stay as they are.

LoadDefault expects S_OK from Parse and has no parameter for another result. Load needs one because the template tests work with templates that answer kTypeMismatch, but the new helper is only used with the data folder's template. I pass dtm_ and Schemas() to Init, which the fixture does for its own objects as well, so both documents validate against the same schemas and their texts can be compared fairly.

Two kinds of outcome are easy to lose when one member calls another. The first is the quiet drop: a variable for an unknown group answers S_OK and leaves the document as it was. In the group search test I therefore add two prefixed calls after the present comparison with before, one for the group g, which differs from G only in case, and one for the group none. A second comparison with the same before follows. Placing them after the first comparison keeps its meaning, since it still speaks about the plain calls alone.

The second outcome is an error that has to reach the caller. With the template whose Device element has only a name, the plain SetVendorName answers kObjectRequired. I ask IGenericDtmDocument_SetVendorName for the same code on the same document. A prefixed member that ignored the result and returned S_OK would pass all the text comparisons on the full template, so this one line checks something that the other tests do not reach.

Two comments need attention. The one above the fixture says that the tests fill the document through IGenericDtmDocument, which stops being true for the new tests, so it now names _DtmDocument as well and says that both helpers replace object_. The header of the file gets a line for the comparison of the two interfaces. The remark in the default interface test that Load is called only for its effect on object_ goes away together with that call.

Nothing in the program itself changes, and no expectation is removed or weakened. The new expectations rest on what the interfaces promise: the same members under prefixed names, variables of unknown groups dropped, and failures handed to the caller. If one of them fails one day, either a prefixed member has drifted from its counterpart or the plain member has changed, and the trace or the failing call says which member to look at.

@@ -1,5 +1,6 @@
 // The documentation document: the data folder's template filled through
 // IGenericDtmDocument (golden text), the body's structure, the group search,
+// the default interface compared with IGenericDtmDocument member by member,
 // and templates whose first two root children are not what the class needs.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 constexpr const wchar_t* kNamespaces =
     L"xmlns:d='x-schema:DTMDocumentationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'";
 
-// The tests fill the document through IGenericDtmDocument but build it through object_. Each Load
-// replaces object_, so Build(object_) refers to the template loaded last.
+// The tests fill the document through IGenericDtmDocument or, where the default interface is meant,
+// through _DtmDocument, and mostly build it through object_. Each Load and LoadDefault replaces
+// object_, so Build(object_) refers to the template loaded last.
 class DtmDocumentTest : public xmldocs_test::XmlDocsFixture {
  protected:
   // The Parse result is only expected, not asserted, and the interface is returned even after a
@@ -27,6 +29,16 @@
     object_ = Create(L"GenericVarnP.DtmDocument");
     EXPECT_EQ(Parse(object_, text), parseHr);
     return As<IGenericDtmDocument>(object_);
+  }
+  // Initialises and parses through the default interface itself, so its forms of Init and Parse are
+  // called too.
+  com::ComPtr<_DtmDocument> LoadDefault(std::wstring_view text) {
+    EXPECT_EQ(object_.CreateInstance(L"GenericVarnP.DtmDocument"), S_OK);
+    auto document = As<_DtmDocument>(object_);
+    EXPECT_EQ(document->IXmlObject_Init(dtm_.get(), Schemas()), S_OK);
+    com::Bstr xmlData(text);
+    EXPECT_EQ(document->IXmlParser_Parse(xmlData.get()), S_OK);
+    return document;
   }
   com::ComPtr<IXmlObject> object_;
 };
@@ -138,6 +150,15 @@
                                              B(L"1"), B(L"ok")),
             S_OK);
   EXPECT_EQ(Build(object_), before);
+  // The prefixed members drop such variables in the same way.
+  auto document = As<_DtmDocument>(object_);
+  EXPECT_EQ(document->IGenericDtmDocument_AddVariableWithUnit(B(L"g"), B(L"w"), B(L"1"), B(L"d"), B(L"u"), B(L"U"),
+                                                              B(L"ok")),
+            S_OK);
+  EXPECT_EQ(document->IGenericDtmDocument_AddVariableWithRange(B(L"none"), B(L"w"), B(L"1"), B(L"d"), B(L"0"),
+                                                               B(L"5"), B(L"ok")),
+            S_OK);
+  EXPECT_EQ(Build(object_), before);
   xml::Document back = LoadBuilt(before, kNamespaces);
   xml::NodeList groups = back.selectNodes(L"//d:DocumentVariables");
   ASSERT_EQ(groups.length(), 2);
@@ -175,6 +196,8 @@
   EXPECT_EQ(doc->SetVendorName(B(L"V")), kObjectRequired);
   EXPECT_EQ(doc->SetDeviceName(B(L"N")), S_OK);
   EXPECT_EQ(doc->SetMainGroupImage(B(L"a"), B(L"b")), S_OK);  // no image element: nothing to do
+  // The prefixed member hands the error on instead of answering S_OK.
+  EXPECT_EQ(As<_DtmDocument>(object_)->IGenericDtmDocument_SetVendorName(B(L"V")), kObjectRequired);
 
   // A group without its name stops every variable member while the walk reaches it.
   doc = Load(L"<FDT xmlns='x-schema:DTMDocumentationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
@@ -202,11 +225,83 @@
   EXPECT_EQ(Build(object_), L"");
 }
 
+using Plain = IGenericDtmDocument;
+using Prefixed = _DtmDocument;
+
+// A member with one argument under both of its names, and the value to call it with.
+struct MemberPair {
+  HRESULT (Plain::*plain)(BSTR);
+  HRESULT (Prefixed::*prefixed)(BSTR);
+  const wchar_t* value;
+};
+
+// No value occurs twice, so the value in a failure's trace tells which member is meant.
+constexpr MemberPair kMemberPairs[] = {
+    {&Plain::SetTitle, &Prefixed::IGenericDtmDocument_SetTitle, L"Process values"},
+    {&Plain::SetManufacturerId, &Prefixed::IGenericDtmDocument_SetManufacturerId, L"4478"},
+    {&Plain::SetClassificationId, &Prefixed::IGenericDtmDocument_SetClassificationId, L"pressure"},
+    {&Plain::SetDeviceTypeId, &Prefixed::IGenericDtmDocument_SetDeviceTypeId, L"3"},
+    {&Plain::SetDeviceTypeInformation, &Prefixed::IGenericDtmDocument_SetDeviceTypeInformation, L"Transmitter"},
+    {&Plain::SetDeviceDescriptor, &Prefixed::IGenericDtmDocument_SetDeviceDescriptor, L"PT-101"},
+    {&Plain::SetDate, &Prefixed::IGenericDtmDocument_SetDate, L"2024-05-17"},
+    {&Plain::SetDeviceName, &Prefixed::IGenericDtmDocument_SetDeviceName, L"Device"},
+    {&Plain::SetVendorName, &Prefixed::IGenericDtmDocument_SetVendorName, L"Vendor"},
+    {&Plain::SetVersion, &Prefixed::IGenericDtmDocument_SetVersion, L"3.0"},
+    {&Plain::SetDeviceDate, &Prefixed::IGenericDtmDocument_SetDeviceDate, L"2024-06-01"},
+    {&Plain::SetMainGroupTitle, &Prefixed::IGenericDtmDocument_SetMainGroupTitle, L"Overview"},
+    {&Plain::AddGroup, &Prefixed::IGenericDtmDocument_AddGroup, L"Process"},
+};
+
+TEST_F(DtmDocumentTest, MembersWithOneArgumentWriteTheSameUnderBothNames) {
+  const std::wstring text = xmldocs_test::DataFile("DocumentTemplate.xml");
+  for (const MemberPair& member : kMemberPairs) {
+    SCOPED_TRACE(platform::Narrow(member.value));
+    auto plain = Load(text);
+    EXPECT_EQ((plain.get()->*member.plain)(B(member.value)), S_OK);
+    const std::wstring expected = Build(object_);
+    // Without this check, two members that both write nothing would count as equal.
+    EXPECT_NE(expected.find(L"\"" + std::wstring(member.value) + L"\""), std::wstring::npos);
+    auto prefixed = LoadDefault(text);
+    EXPECT_EQ((prefixed.get()->*member.prefixed)(B(member.value)), S_OK);
+    EXPECT_EQ(Build(object_), expected);
+  }
+}
+
+// Within a call no two values are equal, so arguments handed on in the wrong order change the text.
+TEST_F(DtmDocumentTest, MembersWithSeveralArgumentsWriteTheSameUnderBothNames) {
+  const std::wstring text = xmldocs_test::DataFile("DocumentTemplate.xml");
+  auto plain = Load(text);
+  ASSERT_EQ(plain->SetMainGroupImage(B(L"Picture"), B(L"images/device.png")), S_OK);
+  ASSERT_EQ(plain->AddGroup(B(L"G")), S_OK);
+  ASSERT_EQ(plain->AddVariable(B(L"G"), B(L"a"), B(L"1"), B(L"A"), B(L"ok")), S_OK);
+  ASSERT_EQ(plain->AddVariableWithRange(B(L"G"), B(L"b"), B(L"2"), B(L"B"), B(L"-1"), B(L"5"), B(L"ok")), S_OK);
+  ASSERT_EQ(plain->AddVariableWithUnit(B(L"G"), B(L"c"), B(L"3"), B(L"C"), B(L"bar"), B(L"Bar"), B(L"ok")), S_OK);
+  ASSERT_EQ(plain->AddVariableWithUnitAndRange(B(L"G"), B(L"d"), B(L"4"), B(L"D"), B(L"bar"), B(L"Bar"), B(L"0"),
+                                               B(L"10"), B(L"bad")),
+            S_OK);
+  const std::wstring expected = Build(object_);
+
+  auto prefixed = LoadDefault(text);
+  ASSERT_EQ(prefixed->IGenericDtmDocument_SetMainGroupImage(B(L"Picture"), B(L"images/device.png")), S_OK);
+  ASSERT_EQ(prefixed->IGenericDtmDocument_AddGroup(B(L"G")), S_OK);
+  ASSERT_EQ(prefixed->IGenericDtmDocument_AddVariable(B(L"G"), B(L"a"), B(L"1"), B(L"A"), B(L"ok")), S_OK);
+  ASSERT_EQ(prefixed->IGenericDtmDocument_AddVariableWithRange(B(L"G"), B(L"b"), B(L"2"), B(L"B"), B(L"-1"), B(L"5"),
+                                                               B(L"ok")),
+            S_OK);
+  ASSERT_EQ(prefixed->IGenericDtmDocument_AddVariableWithUnit(B(L"G"), B(L"c"), B(L"3"), B(L"C"), B(L"bar"),
+                                                              B(L"Bar"), B(L"ok")),
+            S_OK);
+  ASSERT_EQ(prefixed->IGenericDtmDocument_AddVariableWithUnitAndRange(B(L"G"), B(L"d"), B(L"4"), B(L"D"), B(L"bar"),
+                                                                      B(L"Bar"), B(L"0"), B(L"10"), B(L"bad")),
+            S_OK);
+  EXPECT_EQ(Build(object_), expected);
+  // All four variables are there, so the texts do not agree merely because both sides dropped some.
+  xml::Document back = LoadBuilt(expected, kNamespaces);
+  EXPECT_EQ(back.selectNodes(L"//d:DocumentVariable").length(), 4);
+}
+
 TEST_F(DtmDocumentTest, DefaultInterfaceServesTheSameMembersUnderPrefixedNames) {
-  // The returned interface is not needed. Load is called for its effect on object_, which is then
-  // asked for the default interface.
-  Load(xmldocs_test::DataFile("DocumentTemplate.xml"));
-  auto document = As<_DtmDocument>(object_);
+  auto document = LoadDefault(xmldocs_test::DataFile("DocumentTemplate.xml"));
   ASSERT_EQ(document->IGenericDtmDocument_SetTitle(B(L"Prefixed")), S_OK);
   ASSERT_EQ(document->IGenericDtmDocument_AddGroup(B(L"G")), S_OK);
   ASSERT_EQ(document->IGenericDtmDocument_AddVariableWithUnit(B(L"G"), B(L"v"), B(L"1"), B(L"d"), B(L"u"), B(L"U"),
